The built-in resource tests only check that the right name with the right class gives something. They do not pin down that the object found takes the requested hide flags, that a repeated look-up gives the same object, that a base class finds a derived object, or that a wrong class or an inexact name finds nothing. A text element in a level that names no font is not covered either. Please cover these cases. The GUI font, its atlas and its material share one name, so a loose match could hand out the wrong object unnoticed.

Both tests in this file fetch built-in objects through GetBuiltinResourceManager().GetResource, passing a class ID, a name and the hide flags 15, and then cast the result. The lines after the look-ups only assert that the pointers are not null before using them. That proves the bundle carries the objects, but it says little about the look-up itself, which is how the rest of the player reaches them.

BuiltinResourceManager promises more than the tests ask. It documents that GetResource returns the first entry under the exact name whose class derives from the requested one and that loads as such, that it returns null when there is none, and that the object found takes the hide flags. It also says that an object is loaded from the file on first use. Each of these statements can be checked through the public interface, so the tests need no access to the manager's private table.

The class condition matters most for "Arial Rounded Bold.ttf". The second test fetches a Font, a Texture2D and a Krelo::Material under that one name, then static_casts each result. If the class were ignored, a cast could silently turn a font into a texture, and the failure would surface later as a confusing crash or mismatch. A direct check of the class condition reports the fault where it arises.

The five look-ups in the two tests repeat the same pattern, and each spells the class twice, once in ClassID and once in the cast. I put this into a small template, FindBuiltin, that takes the class from its type argument and so cannot pair a class ID with the wrong cast. The manager already has a one-argument GetResource template, but that one passes no hide flags and therefore uses the default 0. Switching the tests to it would change what they request, so FindBuiltin calls the three-argument form with 15.

FindBuiltin is also the right place for the two checks that hold for any object found. Right after the look-up it expects GetHideFlags to be 15, and it expects a second look-up with the same arguments to return the same pointer. Checking the flags immediately is deliberate, because another user of the manager could later look the same object up with different flags. When nothing is found, FindBuiltin returns null before either check, so it serves the negative cases as well, and the callers keep their own ASSERT_NE for objects that must exist.

A separate test covers the matching rules. Take the name "Arial Rounded Bold.ttf" with the class Texture: Texture2D derives from Texture, so the look-up must return the same pointer as the one for Texture2D. With the class Shader, the same name must give null, since its objects are a font, an atlas and a material. Today neither request is made anywhere in these tests, so a wrong answer to either would go unnoticed. Asking for Object would be less useful, because all three objects qualify and the answer would depend on the order of entries.

The name rule gets two near misses for the default material. "Default-Diffuse.mat" is the name under which it is found, so "default-diffuse.mat" must give null because of its case, and "Default-Diffuse" must give null because the extension is missing. The second one is a tempting mistake: the instantiated copy is called "Default-Diffuse (Instance)", so the material's own name is probably the one without the extension. I also ask for a Font under "Default-Diffuse.mat", which checks the class condition from the other side.

The remaining gap is the fallback font as a level uses it. The present check calls GetFont on a fresh TextMeshGenerator, which never goes through a stored GUIText. The level description has one text element, "Score", and its m_Font refers to the level's own font with ID 910. I add a second game object, "Title", whose GUIText has the text "Menu" and no m_Font field, so its font reference stays at the class's default. The IDs 903 to 905 lie between those of the existing objects in that list and do not collide with them.

For "Title", GetFontAndMaterial must return the built-in font, and a material with the built-in text shader and the built-in atlas as "_MainTex". I compare the shader and the texture rather than the material pointer, because a text element may reasonably be given a copy of the font's material, and the drawing result is what counts. This also contrasts well with "Score", where the test already expects the same shader but a different font and a different atlas.

No existing check is dropped or loosened: the null assertions and comparisons after the look-ups keep their variables, and only the way those variables are filled differs. The names of the two present tests stay, which keeps any filter on them working. The new test uses the same PlayerTest fixture and a plain TwoLevels bundle, since the look-up rules need nothing from the level. The points to pin down are therefore the flags, the identity of repeated results, both directions of the class condition, the exact name, and the fallback through a stored text element.

@@ -12,15 +12,30 @@
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/Shader.h"
 
+namespace
+{
+// The built-in object of class T under the name, asked for with hide flags 15; null when none. The
+// object found takes the flags, and a second look-up gives the same object.
+template <class T> T* FindBuiltin(char const* name)
+{
+    BuiltinResourceManager& resources = GetBuiltinResourceManager();
+    Object* object = resources.GetResource(T::GetClassIDStatic(), name, 15);
+    if (object == nullptr)
+        return nullptr;
+    EXPECT_EQ(15, object->GetHideFlags()) << name;
+    EXPECT_EQ(object, resources.GetResource(T::GetClassIDStatic(), name, 15)) << name;
+    return static_cast<T*>(object);
+}
+} // namespace
+
 TEST_F(PlayerTest, TheBundleCarriesTheDefaultMaterialAndItsShader)
 {
     kdata::Json description = TwoLevels();
     BuildBundle(description);
     ASSERT_EQ(-1, Start());
 
-    BuiltinResourceManager& resources = GetBuiltinResourceManager();
-    auto* material = static_cast<Krelo::Material*>(resources.GetResource(ClassID(Material), "Default-Diffuse.mat", 15));
-    auto* shader = static_cast<Shader*>(resources.GetResource(ClassID(Shader), "Normal-Diffuse.shader", 15));
+    auto* material = FindBuiltin<Krelo::Material>("Default-Diffuse.mat");
+    auto* shader = FindBuiltin<Shader>("Normal-Diffuse.shader");
     ASSERT_NE(nullptr, material);
     ASSERT_NE(nullptr, shader);
     EXPECT_EQ(shader, material->GetShader());
@@ -36,6 +51,26 @@
     DestroyObject(copy);
 }
 
+// Several objects may share a name (the GUI font, its atlas and its material do), so a look-up goes
+// by the exact name and the class.
+TEST_F(PlayerTest, BuiltinResourcesAreFoundByExactNameAndClass)
+{
+    kdata::Json description = TwoLevels();
+    BuildBundle(description);
+    ASSERT_EQ(-1, Start());
+
+    char const* const fontName = "Arial Rounded Bold.ttf";
+    auto* atlas = FindBuiltin<Texture2D>(fontName);
+    ASSERT_NE(nullptr, atlas);
+    // A base class finds the object of the derived class; an unrelated class finds nothing.
+    EXPECT_EQ(atlas, FindBuiltin<Texture>(fontName));
+    EXPECT_EQ(nullptr, FindBuiltin<Shader>(fontName));
+    EXPECT_EQ(nullptr, FindBuiltin<Font>("Default-Diffuse.mat"));
+    // The case and the extension belong to the name.
+    EXPECT_EQ(nullptr, FindBuiltin<Krelo::Material>("default-diffuse.mat"));
+    EXPECT_EQ(nullptr, FindBuiltin<Krelo::Material>("Default-Diffuse"));
+}
+
 // The built-in GUI font, its atlas and its text material, and a level's own font drawing with the
 // built-in text shader on its own atlas.
 TEST_F(PlayerTest, TheBundleCarriesTheGUIFontAndItsTextShader)
@@ -47,6 +82,10 @@
           "m_Component": [{"first": 4, "second": {"id": 901}}, {"first": 132, "second": {"id": 902}}]}},
         {"id": 901, "class": "Transform", "fields": {"m_GameObject": {"id": 900}}},
         {"id": 902, "class": "GUIText", "fields": {"m_GameObject": {"id": 900}, "m_Text": "42", "m_Font": {"id": 910}}},
+        {"id": 903, "class": "GameObject", "fields": {"m_Name": "Title",
+          "m_Component": [{"first": 4, "second": {"id": 904}}, {"first": 132, "second": {"id": 905}}]}},
+        {"id": 904, "class": "Transform", "fields": {"m_GameObject": {"id": 903}}},
+        {"id": 905, "class": "GUIText", "fields": {"m_GameObject": {"id": 903}, "m_Text": "Menu"}},
         {"id": 910, "class": "Font", "fontFile": "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "size": 12,
          "characters": "0123456789", "fields": {"m_DefaultMaterial": {"id": 912}}},
         {"id": 912, "class": "Material", "material": {"shader": "builtin:GUI/Text Shader",
@@ -56,10 +95,9 @@
     BuildBundle(description);
     ASSERT_EQ(-1, Start());
 
-    BuiltinResourceManager& resources = GetBuiltinResourceManager();
-    auto* font = static_cast<Font*>(resources.GetResource(ClassID(Font), "Arial Rounded Bold.ttf", 15));
-    auto* atlas = static_cast<Texture2D*>(resources.GetResource(ClassID(Texture2D), "Arial Rounded Bold.ttf", 15));
-    auto* material = static_cast<Krelo::Material*>(resources.GetResource(ClassID(Material), "Arial Rounded Bold.ttf", 15));
+    auto* font = FindBuiltin<Font>("Arial Rounded Bold.ttf");
+    auto* atlas = FindBuiltin<Texture2D>("Arial Rounded Bold.ttf");
+    auto* material = FindBuiltin<Krelo::Material>("Arial Rounded Bold.ttf");
     ASSERT_NE(nullptr, font);
     ASSERT_NE(nullptr, atlas);
     ASSERT_NE(nullptr, material);
@@ -88,4 +126,15 @@
     EXPECT_EQ(shader, own.second->GetShader());
     EXPECT_EQ(own.first->GetTexture(), own.second->GetTexture(Glazewerk::FastPropertyName("_MainTex")));
     EXPECT_NE(atlas, own.first->GetTexture());
+
+    // The level's text without a font: the built-in font on its atlas, under the same shader.
+    Krelo::GameObject* title = Find("Title");
+    ASSERT_NE(nullptr, title);
+    GUIText* plainText = title->QueryComponent<GUIText>();
+    ASSERT_NE(nullptr, plainText);
+    std::pair<Font*, Krelo::Material*> const fallback = plainText->GetFontAndMaterial();
+    EXPECT_EQ(font, fallback.first);
+    ASSERT_NE(nullptr, fallback.second);
+    EXPECT_EQ(shader, fallback.second->GetShader());
+    EXPECT_EQ(atlas, fallback.second->GetTexture(Glazewerk::FastPropertyName("_MainTex")));
 }
